When a centre, width, height or Julia constant is refused, the message often hides the reason. A malformed number is quoted up to its first 40 characters, so a stray character deep in a long centre never shows. A long width loses its exponent the same way, even when the exponent is what makes it too small. A positive width too tiny for MPFR to represent is called not positive. Messages should say what is wrong with a malformed number and where, keep the exponent of a shortened one, and call such a width too small. Which texts count as decimal must not change.

A deep view carries its numbers as text, and those texts can be very long. The comment in Quoted itself speaks of a 10,000-digit centre. When such a text is refused, the message is the only help the user gets in finding the mistake, so it has to show the part of the text that caused the refusal. At present it often shows a part that is perfectly fine.

The first cause is that Is_Decimal answers only true or false. It walks the text with an index, At, and at the moment it gives up it knows exactly which character did not fit. That index is then thrown away. Check_Decimal can only say that the text is not a decimal number and repeat the general rule in brackets.

The second cause is Quoted, which cuts anything longer than 40 characters to its first 40 plus "...". For a malformed number the fault may lie far behind that cut. For a well-formed number the exponent stands at the very end, so it is the first thing to go, although it usually decides whether a width is too small or too large.

The third cause is in Check_Width. It takes any failure of Width_Exponent to mean that the width is zero or negative. But a 9-digit exponent passes Is_Decimal, and MPFR's default exponent range ends at roughly 1e-323000000. A positive width below that is rounded to zero when it is read, so Width_Exponent fails and the message says "is not positive", which is wrong.

Take a centre made of "0.", sixty digits and then an x. The present message quotes "0." and the first 38 digits, followed by "...", and says that this is not a decimal number, while everything quoted is valid. With the new lines the same sentence continues with ": character 63 is 'x'", and the user can go straight to the place.

Take next the width "1." followed by fifty digits and "e-200000". Today the message quotes "1." with 38 digits and "...", then says that it is too small, although the quoted part looks like a number slightly above 1. With the new lines the quoted text ends in "...e-200000", so the reason is plain. For the width "1e-999999999" the present answer is "is not positive", and the new one is "is too small (at most 100,000 decimal orders below 1)".

I move the walk over the text into one function, Scan_Decimal, which returns the kind of fault, the index where reading stopped and the index of the exponent's e. Is_Decimal becomes a test of that result. The alternative is to leave Is_Decimal alone and write a second walk that only looks for the fault, but then two descriptions of the same grammar could drift apart, and a message could blame a character that the check accepts. With one walk the verdict and the explanation always agree.

The accepted texts have to stay exactly as they are, because ReferenceOrbit.cpp reads the centre and the Julia constant through Read_Decimal, which in turn relies on this grammar. The order of the tests is therefore the same as before: an optional sign, digits with at most one point, at least one digit in total, then an optional exponent with one to nine digits, and nothing after it. "5." and ".5" still pass, while "." and "+" and the empty string still fail. Is_Decimal also keeps its name and signature, since the header declares it.

Three kinds of explanation are enough. If the exponent has more than nine digits, no single character is wrong, so the message says that the exponent is too long and gives the limit. If the text stops early, as "1e" or "-" does, there is no character to name, and the message says that it ends where a digit is needed. In the remaining cases there is a first character that does not fit, and the message gives its position, counted from 1, and the character itself.

That character need not be printable. A number pasted from a document may carry a typographic minus sign, which in UTF-8 starts with the byte 0xE2, and a number read from a file may end in a newline. Printing such a byte raw would damage the message or show nothing at all, so anything outside the range from space to tilde is given as a hexadecimal byte. The position remains correct even for multi-byte characters, because everything before the first misfit is plain ASCII.

For shortening, I considered keeping the last few characters of any long text, but that would show arbitrary digits of a long centre without an exponent and would explain nothing. Instead Quoted cuts only the mantissa of a well-formed number and appends the exponent whole. The exponent is at most 11 characters, an e, a sign and nine digits, so the quoted text stays short. If the mantissa fits into 40 characters, the whole number is shown, even where today the end of its exponent is cut off. A malformed text is still cut after 40 characters, because its fault is described separately.

For the width I decide the sign from the text rather than from the value MPFR read. A decimal is above zero when it does not begin with a minus and has a digit from 1 to 9 in its mantissa. The search must stop at the exponent, otherwise "0e5" would count as positive because of the 5. Once the width is known to be positive, a failure of Width_Exponent can only mean that the value vanished in the reading, so it joins the existing test for too small a width. Widening MPFR's exponent range would also avoid the wrong answer, but it changes global state of the library for the sake of a message.

I keep the existing wording and only append to it, so that code or tests which look for the field name at the start or for "is not a decimal number" still find them. The height probably goes through Check_Width as well and has the leading word replaced, so the messages there must go on beginning with "width", and they do. The cost is negligible: the scan is linear, as it was, and the additional passes serve a shortened message or the sign of the width.

Tests should pin down the new endings for "1.5x", "1e", the empty string, a ten-digit exponent and a text with a newline at its end, and also a misfit beyond the fortieth character. They should check that a long width keeps its exponent in the message, and that "1e-999999999" is too small while "0", "0e5" and "-1e-999999999" are not positive. A table of accepted and refused texts for Is_Decimal guards against any shift in the grammar itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Kestrine_Deep {
@@ -11,6 +12,55 @@
 bool Is_Digit(char Ch)
 {
     return Ch >= '0' && Ch <= '9';
+}
+
+// A longer exponent is out of every range a view can have; refusing it keeps MPFR's reading of it
+// away from overflow.
+constexpr std::size_t Most_Exponent_Digits = 9;
+
+enum class Decimal_Fault { None, Misfit, Long_Exponent };
+
+// How far a text reads as a decimal number.
+struct Decimal_Scan {
+    Decimal_Fault Fault;
+    std::size_t Stop;        // the first character that does not fit, or the text's size
+    std::size_t Exponent_At; // the exponent's 'e', or the text's size when none was read
+};
+
+Decimal_Scan Scan_Decimal(const std::string& Text)
+{
+    std::size_t At = 0;
+    const std::size_t Size = Text.size();
+    const auto Skip_Digits = [&] {
+        const std::size_t First = At;
+        while (At < Size && Is_Digit(Text[At]))
+            ++At;
+        return At - First;
+    };
+    if (At < Size && (Text[At] == '+' || Text[At] == '-'))
+        ++At;
+    // Digits counts the digits before and after the point together, so "5." and ".5" pass while
+    // ".", "+" and "" fail.
+    std::size_t Digits = Skip_Digits();
+    if (At < Size && Text[At] == '.') {
+        ++At;
+        Digits += Skip_Digits();
+    }
+    if (Digits == 0)
+        return {Decimal_Fault::Misfit, At, Size};
+    std::size_t Exponent_At = Size;
+    if (At < Size && (Text[At] == 'e' || Text[At] == 'E')) {
+        Exponent_At = At++;
+        if (At < Size && (Text[At] == '+' || Text[At] == '-'))
+            ++At;
+        const std::size_t Exponent_Digits = Skip_Digits();
+        if (Exponent_Digits == 0)
+            return {Decimal_Fault::Misfit, At, Exponent_At};
+        if (Exponent_Digits > Most_Exponent_Digits)
+            return {Decimal_Fault::Long_Exponent, At, Exponent_At};
+    }
+    // Anything left over, such as a trailing space or "1.5x", makes the text not decimal.
+    return {At == Size ? Decimal_Fault::None : Decimal_Fault::Misfit, At, Exponent_At};
 }
 
 // Views deeper than this would need references of more than about 330,000 bits a number.
@@ -37,15 +87,37 @@
 std::string Quoted(const std::string& Text)
 {
     constexpr std::size_t Shown = 40;
-    // Text longer than 40 characters is cut to its first 40 plus "...", so a 10,000-digit centre
-    // cannot flood a message.
-    return "\"" + (Text.size() > Shown ? Text.substr(0, Shown) + "..." : Text) + "\"";
+    // More than 40 characters are cut to the first 40 plus "...", so a 10,000-digit centre cannot
+    // flood a message. A decimal number keeps its exponent, which says most about its size.
+    const Decimal_Scan Scan = Scan_Decimal(Text);
+    const std::size_t Tail = Scan.Fault == Decimal_Fault::None ? Scan.Exponent_At : Text.size();
+    if (Tail <= Shown)
+        return "\"" + Text + "\"";
+    return "\"" + Text.substr(0, Shown) + "..." + Text.substr(Tail) + "\"";
+}
+
+// What is wrong with a text that Scan_Decimal found at fault.
+std::string Described(const std::string& Text, const Decimal_Scan& Scan)
+{
+    if (Scan.Fault == Decimal_Fault::Long_Exponent)
+        return "its exponent has more than " + std::to_string(Most_Exponent_Digits) + " digits";
+    if (Scan.Stop == Text.size())
+        return "it ends where a digit is needed";
+    const char Ch = Text[Scan.Stop];
+    char Shown[24];
+    // Line ends and the bytes of UTF-8 characters are given by value, not printed raw.
+    if (Ch >= ' ' && Ch <= '~')
+        std::snprintf(Shown, sizeof(Shown), "'%c'", Ch);
+    else
+        std::snprintf(Shown, sizeof(Shown), "the byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(Ch)));
+    return "character " + std::to_string(Scan.Stop + 1) + " is " + Shown;
 }
 
 std::string Check_Decimal(const char* Field, const std::string& Text)
 {
-    if (!Is_Decimal(Text))
-        return std::string(Field) + ": " + Quoted(Text) + " is not a decimal number (digits, one point, an optional exponent)";
+    if (const Decimal_Scan Scan = Scan_Decimal(Text); Scan.Fault != Decimal_Fault::None)
+        return std::string(Field) + ": " + Quoted(Text) +
+               " is not a decimal number (digits, one point, an optional exponent): " + Described(Text, Scan);
     Number Value(64);
     // Read at 64 bits, only the exponent is tested: a value m * 2^E with m in [0.5, 1) is refused
     // when E > 64, that is, when its magnitude is 2^64 or more. Zero is skipped because its
@@ -60,10 +132,12 @@
     if (std::string Fault = Check_Decimal("width", Text); !Fault.empty())
         return Fault;
     long Exponent = 0;
-    // Zero and negative widths fail here, because Width_Exponent accepts only a sign above zero.
-    if (!Width_Exponent(Text, Exponent))
+    // The sign is judged from the text: above zero means no minus and a digit other than 0 before
+    // the exponent. MPFR reads a positive width below its own range as zero, and Width_Exponent
+    // then fails; such a width is too small.
+    if (Text[0] == '-' || Text.find_first_of("123456789") >= Scan_Decimal(Text).Exponent_At)
         return "width: " + Quoted(Text) + " is not positive";
-    if (Exponent < Smallest_Width_Exponent)
+    if (!Width_Exponent(Text, Exponent) || Exponent < Smallest_Width_Exponent)
         return "width: " + Quoted(Text) + " is too small (at most 100,000 decimal orders below 1)";
     if (Exponent > 64)
         return "width: " + Quoted(Text) + " is too large (at most 1e19)";
@@ -74,37 +148,7 @@
 
 bool Is_Decimal(const std::string& Text)
 {
-    // Digits counts the digits before and after the point together, so "5." and ".5" pass while
-    // ".", "+" and "" fail.
-    std::size_t At = 0, Digits = 0;
-    const std::size_t Size = Text.size();
-    if (At < Size && (Text[At] == '+' || Text[At] == '-'))
-        ++At;
-    while (At < Size && Is_Digit(Text[At]))
-        ++At, ++Digits;
-    if (At < Size && Text[At] == '.') {
-        ++At;
-        while (At < Size && Is_Digit(Text[At]))
-            ++At, ++Digits;
-    }
-    if (Digits == 0)
-        return false;
-    // An exponent is looked at only after a mantissa with a digit, and it needs at least one digit
-    // of its own.
-    if (At < Size && (Text[At] == 'e' || Text[At] == 'E')) {
-        ++At;
-        if (At < Size && (Text[At] == '+' || Text[At] == '-'))
-            ++At;
-        std::size_t Exponent_Digits = 0;
-        while (At < Size && Is_Digit(Text[At]))
-            ++At, ++Exponent_Digits;
-        // A longer exponent is out of every range a view can have; refusing it keeps MPFR's reading
-        // of it away from overflow.
-        if (Exponent_Digits == 0 || Exponent_Digits > 9)
-            return false;
-    }
-    // Anything left over, such as a trailing space or "1.5x", makes the text not decimal.
-    return At == Size;
+    return Scan_Decimal(Text).Fault == Decimal_Fault::None;
 }
 
 bool Read_Decimal(const std::string& Text, mpfr_ptr Out)
